Calling SetDefaults on a slice restores the total and sort settings but leaves a changed default column width and row height as they are, so the pivot looks only half reset. Restore both default sizes as well, without causing an additional rebuild.

SetDefaults calls the inherited method and then passes SliceSettings() from plDefaultSettingsStore() to SetSettings. The constructor takes three things from that same store: the slice settings, ColWidth() and RowHeight(). Only the first is restored later, and the comment in SetDefaults admits that the two sizes are not read again. For a user this is a visible inconsistency, because the columns and rows that follow the slice default keep the changed size after a reset.

I read both sizes from the store in SetDefaults and pass them to SetDefaultColWidth and SetDefaultRowHeight. Assigning FDefaultColWidth and FDefaultRowHeight there would be shorter, but then the slice would gather no size change and a grid would probably keep drawing the old sizes. The constructor is different: it has to store the values directly, since the regions do not exist at that point. I state that in a comment there, so that nobody aligns the two places later. A TplxSliceBracket around the three calls makes their own brackets nest, so a reset that changes sizes and settings together still ends in at most one rebuild.

Suppose the store gives a width of 100 and a height of 18, and the slice has been set to 90 and 21. At present SetDefaults leaves 90 and 21 in place. With the new code the slice has 100 and 18 afterwards, and the outermost close reports the size changes along with any others. If the sizes already match the store, as they do when plxCreate runs SetDefaults on a new slice, the two size setters should add nothing.

A caller that sets default sizes and calls SetDefaults afterwards now loses those sizes, which is the purpose of the change. Sizes given to single columns or rows are not touched by these calls. A test should set both sizes away from the store's values, call SetDefaults, compare them with the store and expect a single alert. It should also check that a second call sends no alert for the sizes.

@@ -82,6 +82,8 @@
   // The containers take their defaults from the settings: those come first.
   const TplxDefaultSettingsStore& defaults = plDefaultSettingsStore();
   FSettings = defaults.SliceSettings();
+  // Both sizes are stored directly: their setters open a bracket, and the regions that a rebuild
+  // works on do not exist yet. SetDefaults, which runs on the finished slice, uses the setters.
   FDefaultColWidth = defaults.ColWidth();
   FDefaultRowHeight = defaults.RowHeight();
   FSliceFields = std::make_unique<TplxSliceFields>(this);
@@ -129,9 +131,16 @@
 
 void TplxSlice::SetDefaults() {
   TplxAbstractSlice::SetDefaults();
-  // Takes the stored slice settings again and applies them. The default column width and row
-  // height, which the constructor reads from the same store, are not read anew here.
-  SetSettings(plDefaultSettingsStore().SliceSettings());
+  // Takes everything the constructor reads from the store again: the default column width and row
+  // height as well as the slice settings. Columns and rows with a size of their own keep it.
+  const TplxDefaultSettingsStore& defaults = plDefaultSettingsStore();
+  // The brackets of the three setters nest in this one, so a reset costs at most one rebuild. On a
+  // new slice the sizes equal the stored ones already, and their setters return at once.
+  TplxSliceBracket bracket(this);
+  SetDefaultColWidth(defaults.ColWidth());
+  SetDefaultRowHeight(defaults.RowHeight());
+  SetSettings(defaults.SliceSettings());
+  bracket.Close();
 }
 
 void TplxSlice::Loaded() {
